Setting up a pixel buffer for a texture has grown into one long function with gaps. Where pbuffers can be bound to textures, the pixel format is requested for RGB binding even if the texture's usage is RGBA, so the format and the buffer's attributes can contradict each other. Init called without a parent keeps the texture's data in use, and init reports success when the new context could not be made current. The format should match the usage, and both cases should fail cleanly. What a texture asks of its pbuffer should be readable apart from making it. Existing messages stay unchanged.

I start from `init`, because it mixes two jobs. One is working out what the texture description asks of a pbuffer, meaning the pixel format request and the attribute list. The other is making the handles and bringing the new context into a usable state. The first job needs only the header of the `texobj_t` record and the `render_texture` flag, yet it is spread through the chain on `ok`. That spread makes a mismatch between its two halves easy to miss.

The mismatch is real. When `render_texture` is true, the request always sets `R_PF_BIND_TO_TEXTURE_RGB` and `bind_to_texture_rgb`. Further down, the attribute list reads `driver_byte29` and puts `WGL_TEXTURE_RGB_ARB` for usage 1 but `WGL_TEXTURE_RGBA_ARB` for usage 2. So for usage 2 the code picks a format on the promise of RGB binding and then asks for a pbuffer that binds as RGBA. WGL treats these as separate capabilities of a pixel format, and it may refuse the pbuffer if the chosen format lacks the RGBA one. Whether this works today depends on whether the driver happens to pick a format that offers both.

Take a two-dimensional texture with `precision` 1 and usage 2 on a device that can bind pbuffers. The present lines ask for 16 bits of colour, 16 of depth and RGB binding, and then list `WGL_TEXTURE_RGBA_ARB` with `WGL_TEXTURE_2D_ARB`. With the new lines the colour and depth figures and the attribute list are the same, but the request carries `R_PF_BIND_TO_TEXTURE_RGBA` and `bind_to_texture_rgba` instead. With usage 1 the request is the same as it is now, field for field.

The request structure already has the RGBA bit and its bool next to the RGB pair, so nothing outside this file has to grow. I set one pair or the other, not both. Asking for both would narrow the choice for no benefit, since a pbuffer is created with a single texture format. It could even make the choice fail where a format with only the needed capability exists.

I move the request into a file-local function, `format_request`, which takes the header and the flag. It fills the common fields, derives the bit depths from `precision`, and returns early when pbuffers cannot be bound. In copy mode the request therefore keeps exactly the fields it has now. The usage decision sits at the end, with a comment on why it has to agree with the attribute list.

The attribute list goes into `binding_attributes`, which relies on two small mappings. One goes from the usage byte to the texture format, the other from the map type to the texture target. Each returns 0 for a value it does not know, and none of the WGL constants involved is 0, so 0 is safe as the refusal. This replaces a pair of negated tests, one two-way and one three-way, and a nested conditional that list the same map types twice. A supported type now appears in one place only.

The order of the checks matters to anyone reading the log, so I keep it. The format is chosen first and its failure is reported first. After that comes the usage check, and then the map type check. The two texts "incorrect buffer usage" and "incorrect texture type" stay as they are. A usage such as 0 still needs some request before it is turned down, and `format_request` gives it the RGB one, as today. I considered validating before choosing a format, but a texture with a bad usage on a device without a suitable format would then report a different error, and nothing here calls for that.

The second gap is at the top of `init`. The record is obtained through `item_use_data` and only then is `!record || !parent` tested. If the record is there but `parent` is null, the function returns without passing the `item_drop_data` that the normal path reaches at its end. The use taken on the item is never given back, which probably keeps its memory copy from being evicted.

For a valid texture and a null `parent`, the present lines take one use, drop none and return false. The new lines test `parent` before touching the item, so they return false with no use taken. The remaining early return covers only a null record, where there is nothing to drop, just as now. I prefer this reordering to an object that drops the data in its destructor. The rest of the function already runs to one common end, so a guard would solve a problem that a single moved test removes.

The third gap is the switch to the new context. `init` calls `make_current()` and ignores what it returns, then goes on to `reset_state` and the texture load. Its own comment says that those calls go to whichever context is current. If the switch fails, that is most likely still the parent's context, which was made current before the pbuffer was created. The parent's OpenGL state would be reset behind the back of its own cache, and `init` would still return true.

I assign the result of `make_current()` to `ok` and open a new step of the chain for the state reset, the reference on the texture and the load. A failed switch then skips all three, the data is still dropped at the common end, and false is returned. `make_current` reports its own failures, so I add no second message. The handles remain in their fields, and the header documents that the destructor takes down whatever a failed `init` made.

A caller can notice two differences. `init` can now return false where it used to return true with an unusable context. A device asked for a format for a usage 2 texture also sees the RGBA binding in place of the RGB one. The signature is untouched, and the drawable code that constructs the pbuffer with `new (std::nothrow)` compiles as before. I still have to check that it handles a false result in this late case the same way as in the earlier ones, but it probably does, since `init` already has several ways to fail.

I leave a failed `wglShareLists` as it is: reported, but not fatal. The result of `texture_load` also stays unused. Some render targets have no images of their own, so I would have to check what the load returns for those before letting it decide the outcome of `init`.

Tests should pin the request for usages 1 and 2 with binding available, and the absence of both binding bits without it. They should check that each of the three supported map types gives its target in the attribute list, and that a bad usage or map type still gives its present message. For the other two gaps, a null `parent` should leave the texture's lock count where it was. A refused `wglMakeCurrent` on the new context should make `init` return false without a state reset or a texture load.

@@ -9,6 +9,12 @@
 namespace morva {
 
 namespace {
+
+// The values of a texture's usage byte that a pbuffer can be bound for.
+enum : uint8_t {
+    PBUFFER_USAGE_RGB = 1,
+    PBUFFER_USAGE_RGBA = 2,
+};
 
 // Attribute names and values of binding pbuffers to textures.
 enum : int {
@@ -24,33 +30,10 @@
     WGL_TEXTURE_RECTANGLE_NV = 0x20A2,
 };
 
-// Null unless the item's memory is flagged valid, so callers test the result before reading the
-// map type.
-const texobj_t* description(c_item_t* texture)
-{
-    return texture && texture->has(CI_MEM_VALID) ? static_cast<const texobj_t*>(texture->data) : nullptr;
-}
-
-}  // namespace
-
-// After a shutdown the handles and the texture pointer are already null, so this second release
-// has nothing left to take down.
-ogldrv_pbuffer_t::~ogldrv_pbuffer_t()
-{
-    release();
-}
-
-// The steps form a chain on ok: each runs only if the ones before it succeeded, and a failure
-// falls through to the common end. Handles already made stay in the fields, where release finds
-// them.
-bool ogldrv_pbuffer_t::init(ogldrv_context_t* parent, c_item_t* texture)
-{
-    texobj_t* record = static_cast<texobj_t*>(item_use_data(texture));
-    if (!record || !parent)
-        return false;
-    const bool render_texture = bool(m_device->caps.wgl_render_texture);
-    // Each field filled below has its bit set in present; the texture binding sets both together
-    // further down.
+// The pixel format that a pbuffer for the texture described by header needs. Each field filled
+// here has its bit set in present; the entries whose bit is clear are left to the driver.
+r_pixelformat_request_t format_request(const texobj_header_t& header, bool render_texture)
+{
     r_pixelformat_request_t request{};
     request.present = R_PF_COLOR_BITS | R_PF_DEPTH_BITS | R_PF_ACCELERATION | R_PF_PIXEL_TYPE | R_PF_SUPPORT_OPENGL |
                       R_PF_DRAW_TO_PBUFFER;
@@ -58,16 +41,107 @@
     request.pixel_type = 0;
     request.support_opengl = true;
     request.draw_to_pbuffer = true;
+    // Precision 1 asks for 16 bits of colour and 16 of depth, any other value for 32 and 24.
+    const bool low = header.precision == 1;
+    request.color_bits = low ? 16 : 32;
+    request.depth_bits = low ? 16 : 24;
     // Binding to a texture is asked for only where pbuffers can be bound; elsewhere no
     // format offers it and the picture is copied instead.
-    if (render_texture) {
+    if (!render_texture)
+        return request;
+    // RGB and RGBA binding are separate capabilities of a pixel format, so the request has to
+    // agree with the texture format that binding_attributes lists. A usage that is neither asks
+    // for RGB here and is turned down there.
+    if (header.driver_byte29 == PBUFFER_USAGE_RGBA) {
+        request.present |= R_PF_BIND_TO_TEXTURE_RGBA;
+        request.bind_to_texture_rgba = true;
+    } else {
         request.present |= R_PF_BIND_TO_TEXTURE_RGB;
         request.bind_to_texture_rgb = true;
     }
-    // Precision 1 asks for 16 bits of colour and 16 of depth, any other value for 32 and 24.
-    const bool low = record->header.precision == 1;
-    request.color_bits = low ? 16 : 32;
-    request.depth_bits = low ? 16 : 24;
+    return request;
+}
+
+// Null unless the item's memory is flagged valid, so callers test the result before reading the
+// map type.
+const texobj_t* description(c_item_t* texture)
+{
+    return texture && texture->has(CI_MEM_VALID) ? static_cast<const texobj_t*>(texture->data) : nullptr;
+}
+
+// The texture format a pbuffer is bound as for a usage byte; 0 when there is none.
+int binding_format(uint8_t usage)
+{
+    switch (usage) {
+    case PBUFFER_USAGE_RGB:
+        return WGL_TEXTURE_RGB_ARB;
+    case PBUFFER_USAGE_RGBA:
+        return WGL_TEXTURE_RGBA_ARB;
+    default:
+        return 0;
+    }
+}
+
+// The texture target a pbuffer is bound to for a map type; 0 when there is none.
+int binding_target(uint8_t map_type)
+{
+    switch (map_type) {
+    case TOBJ_MAP_2D:
+        return WGL_TEXTURE_2D_ARB;
+    case TOBJ_MAP_RECT:
+        return WGL_TEXTURE_RECTANGLE_NV;
+    case TOBJ_MAP_CUBE:
+        return WGL_TEXTURE_CUBE_MAP_ARB;
+    default:
+        return 0;
+    }
+}
+
+// Writes the two pairs that make a pbuffer bindable to the texture described by header into
+// elements 0 to 3 of list. False, reported, for a usage or a map type that cannot be bound, so
+// that such values never reach the driver; list is unchanged then.
+bool binding_attributes(const texobj_header_t& header, int (&list)[6])
+{
+    const int format = binding_format(header.driver_byte29);
+    if (!format) {
+        error("[ogldrv] pbuffer init: incorrect buffer usage");
+        return false;
+    }
+    const int target = binding_target(header.map_type);
+    if (!target) {
+        error("[ogldrv] pbuffer init: incorrect texture type");
+        return false;
+    }
+    list[0] = WGL_TEXTURE_FORMAT_ARB;
+    list[1] = format;
+    list[2] = WGL_TEXTURE_TARGET_ARB;
+    list[3] = target;
+    return true;
+}
+
+}  // namespace
+
+// After a shutdown the handles and the texture pointer are already null, so this second release
+// has nothing left to take down.
+ogldrv_pbuffer_t::~ogldrv_pbuffer_t()
+{
+    release();
+}
+
+// The steps form a chain on ok: each runs only if the ones before it succeeded, and a failure
+// falls through to the common end. Handles already made stay in the fields, where release finds
+// them.
+bool ogldrv_pbuffer_t::init(ogldrv_context_t* parent, c_item_t* texture)
+{
+    // Tested before the data is taken into use, because this return does not pass the
+    // item_drop_data at the end.
+    if (!parent)
+        return false;
+    texobj_t* record = static_cast<texobj_t*>(item_use_data(texture));
+    if (!record)
+        return false;
+    const bool render_texture = bool(m_device->caps.wgl_render_texture);
+    const r_pixelformat_request_t request = format_request(record->header, render_texture);
     int32_t format = 0;
     bool ok = m_device->pixelformat_choose(&request, &format);
     if (!ok)
@@ -76,26 +150,8 @@
     // A zero-terminated list of name and value pairs. Two pairs fill elements 0 to 3 and leave 4
     // and 5 as the end; without render-to-texture it stays all zero, which is an empty list.
     int attributes[6] = {};
-    if (ok && render_texture) {
-        const uint8_t usage = record->header.driver_byte29;
-        const uint8_t map_type = record->header.map_type;
-        // Only usages 1 (RGB) and 2 (RGBA) have a texture format below, so other values fail here
-        // rather than reach the driver.
-        if (usage != 1 && usage != 2) {
-            error("[ogldrv] pbuffer init: incorrect buffer usage");
-            ok = false;
-        } else if (map_type != TOBJ_MAP_2D && map_type != TOBJ_MAP_RECT && map_type != TOBJ_MAP_CUBE) {
-            error("[ogldrv] pbuffer init: incorrect texture type");
-            ok = false;
-        } else {
-            attributes[0] = WGL_TEXTURE_FORMAT_ARB;
-            attributes[1] = usage == 1 ? WGL_TEXTURE_RGB_ARB : WGL_TEXTURE_RGBA_ARB;
-            attributes[2] = WGL_TEXTURE_TARGET_ARB;
-            attributes[3] = map_type == TOBJ_MAP_2D     ? WGL_TEXTURE_2D_ARB
-                            : map_type == TOBJ_MAP_RECT ? WGL_TEXTURE_RECTANGLE_NV
-                                                        : WGL_TEXTURE_CUBE_MAP_ARB;
-        }
-    }
+    if (ok && render_texture)
+        ok = binding_attributes(record->header, attributes);
     if (ok && !parent->dc) {
         error("[ogldrv] pbuffer::init - invalid context hdc");
         ok = false;
@@ -138,9 +194,12 @@
         // but does not fail init.
         if (!gl.wglShareLists || !gl.wglShareLists(parent->gl_context, gl_context))
             error("[ogldrv] error sharing context lists (%d)", m_device->system().last_error());
-        // The new context has to be current here, since reset_state and the texture load issue
-        // their OpenGL calls to whichever context is current.
-        make_current();
+        // The new context has to be current for the next step, since reset_state and the texture
+        // load issue their OpenGL calls to whichever context is current. After a failed switch,
+        // which make_current reports, they would disturb another context, so init fails instead.
+        ok = make_current();
+    }
+    if (ok) {
         reset_state();
         // The pointer is kept only when a reference was obtained, so release never gives back one
         // that was not taken.
